The script tests read good lines, bad lines and out-of-range amounts only through whole-text parsing. A program that drives the game through standard input has its script read line by line as it arrives, and the tests never exercise that route, so it could drift without a failure. Hold line-by-line reading to the same expectations for accepted commands, refused lines, amount limits and shortened error messages. Also cover what a stream relies on: lines with no command, message locations, dropping commands already run, and carrying on after a bad line.

The `Script` class can be filled in two ways. `Script::Parse` takes a whole text and returns either a script or an error. The other way starts from `Script::Stream`, sends each arriving line through `Script::ParseLine`, and stores the result with `Add`. The header describes the second way as the one used when a program drives the game through standard input, so it is a real entrance and not a convenience.

The tests I am changing call `Script::Parse` directly. They check commands, error prefixes, amount limits and the shortening of long arguments, but only for text that is complete from the start. `Parse` probably calls `ParseLine` for each line, in which case much of that logic is already exercised indirectly. The tests do not state that relationship, though, and they would keep passing if the two ways diverged.

The part that indirect coverage misses most clearly is the contract of `ParseLine` itself. It returns true for a blank line or a comment, and it signals the absence of a command by leaving `command` empty. A caller that reuses one `std::optional<ScriptCommand>` across lines depends on that parameter being emptied. If it kept its old value, a comment after `tap Level 12` would tap a second time.

I want the existing expectations to apply to both ways without a second copy of them. A copied table of bad lines would soon lag behind the first, which is the same drift I am trying to catch. A value-parameterized fixture fits well: `ScriptReadingTest` takes a `Way`, and its `Read` method either calls `Script::Parse` or goes line by line. The test bodies then need little more than a different call.

A loop over both ways inside each test would also work, but it is worse here. `ReadsEveryCommand` uses `ASSERT_TRUE(script)` before it dereferences the script, and a failed assertion returns from the whole test. In a loop, a failure in the first way would hide the second. With parameters, each way is its own test, and its name ends in `Whole` or `ByLine`, so a failure says at once which one broke.

The line-by-line helper, `ReadByLine`, splits the text at newlines, counts lines from 1, and stops at the first refused line. It deliberately declares `command` outside the loop. The text in `ReadsEveryCommand` opens with a comment and has a blank line before `quit`, so a `command` that was not emptied on that blank line would add the screenshot command again.

Line ends need a decision. One line of the good script ends in `\r\n`, and `Parse` must keep the carriage return out of the file name. The contract of `ParseLine` speaks of one line and says nothing about its terminator, so `ReadByLine` treats both `\n` and `\r\n` as separators and removes them. The carriage return check therefore still tests `Parse`, and the line-by-line run makes no claim about who strips that character.

The numbers should come out the same both ways. The first command, `wait 0.8`, stands on line 2 after the comment, and `quit` stands on line 20. I also add checks that the script's name is `s.txt` and that `Where` gives `s.txt:2: ` for the first command, because messages about a command depend on both. Today those checks run for neither way.

For refused input, take the text built in `BadLinesAreNamed`: `wait 0`, a comment, the bad line, then `quit`. At present only `Parse` is asked to report `bad.txt:3: `. With `Read`, the helper passes 3 as the line number for the same bad line and returns nothing, so the same prefix and wording are required of `ParseLine`, and the `quit` below is never reached.

The limits behave alike. The accepted text with `wait 3600`, `frames 1000000`, both clock extremes and a pointer at 1000000 must give 5 commands in either way. The argument of 5000 nines and an `x` must be refused with a message under 300 bytes that mentions `(5001 bytes)`. These are properties of what one line asks for and of how it is quoted, so they belong to `ParseLine` as much as to `Parse`.

The check for a line of `kMaxLineBytes + 1` bytes is different, and I keep it on `Script::Parse`. Whether `ParseLine` enforces that limit itself or leaves it to whoever collects the line still has to be checked. It shares a test with the shortened message today, so it becomes a test of its own, `OverlongLinesAreRefused`, with its expectations unchanged.

Some behaviour exists only in a stream, so it needs tests of its own. One gives `ParseLine` a `command` that already holds a value and expects it to be empty after an empty line, a line of blanks, a comment, and an indented comment. Checking this directly gives a far clearer failure than a wrong command count in a long script.

The other follows a stream named `stdin` through its life. It starts empty, takes `frames 2` and `tap Level 12`, and reports `stdin:2: ` for the second. After `ClearCommands` it holds nothing but keeps its name. Then `jump 3` on line 3 is refused with the prefix `stdin:3: `, and `quit` on line 4 is still accepted and located as `stdin:4: `. This pins down that clearing does not reset the name, and that a refusal does not spoil the next line.

The remaining consequences are small. `std::optional` and `std::string_view` are now named directly, so their headers are included. Four tests move to a new suite and get longer names, so any filter in the build that selects them by the old `ScriptTest` names would have to be checked. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Reading automation scripts: every command, comments, and a message naming the first bad line.
+// Reading automation scripts, as a whole text and line by line: commands, comments, and a message
+// naming the first bad line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/automation/script.h"
 
@@ -10,7 +13,40 @@
 
 using K = ScriptCommand::Kind;
 
-TEST(ScriptTest, ReadsEveryCommand) {
+// Reads a text as if its lines arrived one at a time: each is parsed alone and its command added to
+// a stream. Line ends, \n or \r\n, are not part of a line.
+std::optional<Script> ReadByLine(std::string_view text, const std::string& name, std::string* error) {
+  Script script = Script::Stream(name);
+  // Kept from line to line, so a blank or comment line has to empty it.
+  std::optional<ScriptCommand> command;
+  int lineNo = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!Script::ParseLine(line, ++lineNo, name, command, error)) return std::nullopt;
+    if (command) script.Add(*command);
+  }
+  return script;
+}
+
+enum class Way { Whole, ByLine };
+
+// Tests that hold for a script however it is read; each runs once for either way.
+class ScriptReadingTest : public ::testing::TestWithParam<Way> {
+ protected:
+  std::optional<Script> Read(std::string_view text, const std::string& name, std::string* error) {
+    return GetParam() == Way::Whole ? Script::Parse(text, name, error) : ReadByLine(text, name, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptReadingTest, ::testing::Values(Way::Whole, Way::ByLine),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Whole ? "Whole" : "ByLine");
+                         });
+
+TEST_P(ScriptReadingTest, ReadsEveryCommand) {
   const char* text =
       "# a comment line\n"
       "wait 0.8\n"
@@ -33,7 +69,7 @@
       "\n"
       "quit\n";
   std::string error;
-  const auto script = Script::Parse(text, "s.txt", &error);
+  const auto script = Read(text, "s.txt", &error);
   // Stops here on failure, because the script is dereferenced next; the size check below guards
   // the indexing in the same way.
   ASSERT_TRUE(script) << error;
@@ -68,9 +104,11 @@
   EXPECT_EQ(c[16].text, "/tmp/shot.png");
   EXPECT_EQ(c[17].kind, K::Quit);
   EXPECT_EQ(c[17].line, 20);
-}
-
-TEST(ScriptTest, BadLinesAreNamed) {
+  EXPECT_EQ(script->name(), "s.txt");
+  EXPECT_EQ(script->Where(c[0]), "s.txt:2: ");
+}
+
+TEST_P(ScriptReadingTest, BadLinesAreNamed) {
   // A bad line and a piece of text its error has to contain.
   struct Case {
     const char* line;
@@ -103,7 +141,7 @@
     // The bad line is third, after a command and a comment, so an error that counted commands
     // alone would say 2. The valid quit after it must not rescue the script.
     const std::string text = std::string("wait 0\n# fine\n") + c.line + "\nquit\n";
-    EXPECT_FALSE(Script::Parse(text, "bad.txt", &error)) << c.line;
+    EXPECT_FALSE(Read(text, "bad.txt", &error)) << c.line;
     // rfind with position 0 matches only at the start, which makes this a prefix test.
     EXPECT_EQ(error.rfind("bad.txt:3: ", 0), 0u) << c.line << " -> " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.line << " -> " << error;
@@ -120,7 +158,7 @@
 }
 
 // No line may ask for more than the game can give in a sane time, or for a clock beyond its range.
-TEST(ScriptTest, WhatOneLineMayAskForIsBounded) {
+TEST_P(ScriptReadingTest, WhatOneLineMayAskForIsBounded) {
   // Values just past a limit, such as 3600.5 s or 1000001 frames, stand beside huge ones. 1e300 is
   // a finite double and -1e39 does not fit a float, so a check for infinity alone would miss them.
   const char* refused[] = {
@@ -129,30 +167,76 @@
   };
   for (const char* line : refused) {
     std::string error;
-    EXPECT_FALSE(Script::Parse(line, "s", &error)) << line;
+    EXPECT_FALSE(Read(line, "s", &error)) << line;
     EXPECT_EQ(error.rfind("s:1: ", 0), 0u) << error;
   }
   std::string error;
   // The limits are inclusive: each of these lines sits exactly on one and must still parse.
-  const auto ok = Script::Parse("wait 3600\nframes 1000000\nclock +315360000\nclock -315360000\npointer down 1000000 0\n", "s",
-                                &error);
+  const auto ok = Read("wait 3600\nframes 1000000\nclock +315360000\nclock -315360000\npointer down 1000000 0\n", "s",
+                       &error);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(ok->commands().size(), 5u);
 }
 
-TEST(ScriptTest, BadLinesAreShownCut) {
+TEST_P(ScriptReadingTest, BadLinesAreShownCut) {
   std::string error;
   // The reported size is that of the argument, 5000 digits and the x, not of the whole 5006-byte
   // line.
-  EXPECT_FALSE(Script::Parse("wait " + std::string(5000, '9') + "x", "s", &error));
+  EXPECT_FALSE(Read("wait " + std::string(5000, '9') + "x", "s", &error));
   EXPECT_LT(error.size(), 300u) << error;
   EXPECT_NE(error.find("(5001 bytes)"), std::string::npos) << error;
-
+}
+
+TEST(ScriptTest, OverlongLinesAreRefused) {
+  std::string error;
   // One byte over the limit, the shortest line that is too long.
   EXPECT_FALSE(Script::Parse(std::string(Script::kMaxLineBytes + 1, 'a'), "s", &error));
   EXPECT_LT(error.size(), 300u);
   EXPECT_NE(error.find("s:1: the line is longer than"), std::string::npos) << error;
 }
 
+TEST(ScriptTest, LinesWithoutACommandEmptyIt) {
+  for (const char* line : {"", "   ", "# note", "   # note"}) {
+    std::string error;
+    // Still holds the command of an earlier line, as it does for a caller that reuses it.
+    std::optional<ScriptCommand> command = ScriptCommand{};
+    EXPECT_TRUE(Script::ParseLine(line, 1, "s", command, &error)) << error;
+    EXPECT_FALSE(command) << "'" << line << "'";
+  }
+}
+
+// A stream drops what it has run and goes on, under the same name and past a bad line.
+TEST(ScriptTest, AStreamGoesOnAfterClearingAndBadLines) {
+  Script stream = Script::Stream("stdin");
+  EXPECT_EQ(stream.name(), "stdin");
+  EXPECT_TRUE(stream.commands().empty());
+
+  std::string error;
+  std::optional<ScriptCommand> command;
+  ASSERT_TRUE(Script::ParseLine("frames 2", 1, stream.name(), command, &error)) << error;
+  ASSERT_TRUE(command);
+  stream.Add(*command);
+  ASSERT_TRUE(Script::ParseLine("tap Level 12", 2, stream.name(), command, &error)) << error;
+  ASSERT_TRUE(command);
+  stream.Add(*command);
+  ASSERT_EQ(stream.commands().size(), 2u);
+  EXPECT_EQ(stream.commands()[0].kind, K::Frames);
+  EXPECT_EQ(stream.commands()[1].text, "Level 12");
+  EXPECT_EQ(stream.Where(stream.commands()[1]), "stdin:2: ");
+
+  stream.ClearCommands();
+  EXPECT_TRUE(stream.commands().empty());
+  EXPECT_EQ(stream.name(), "stdin");
+
+  EXPECT_FALSE(Script::ParseLine("jump 3", 3, stream.name(), command, &error));
+  EXPECT_EQ(error.rfind("stdin:3: ", 0), 0u) << error;
+  ASSERT_TRUE(Script::ParseLine("quit", 4, stream.name(), command, &error)) << error;
+  ASSERT_TRUE(command);
+  stream.Add(*command);
+  ASSERT_EQ(stream.commands().size(), 1u);
+  EXPECT_EQ(stream.commands()[0].kind, K::Quit);
+  EXPECT_EQ(stream.Where(stream.commands()[0]), "stdin:4: ");
+}
+
 }  // namespace
 }  // namespace qv
